The olefile test compares the independent reader's listing only with the listing our own engine reads back from the same file. If the engine writes wrong bytes, drops a moved stream or leaves old data in a grown one, both readers see the same wrong file and the test still passes. For each of the test's files, the independent reader's listing should also have to match the storages, stream names, sizes and contents that the test itself asked for, including after deletions, resizes, renames, moves, copies and appends. Existing comparisons stay.

The final comparison in the loop takes `theirs`, the sorted listing printed by the Python script, and compares it with `ours`, which `ListOurs` builds by opening the same file through the engine. That proves two readers agree about the bytes on disk. It does not prove that those bytes are what the test asked the engine to write. The only other check on the content is that `ours` has at least two lines.

This matters because the engine is both the writer and one of the two readers. A reading fault in the engine shows up as a disagreement with olefile. A writing fault that still leaves a well-formed file does not, because olefile reports the wrong content faithfully and so does `ListOurs`. The missing piece is a third source that comes from the test's own inputs and not from the file.

The block that wears a file with in-place changes shows the gap best. It moves `e5` into `box` as `moved`. Suppose the move removed `e5` and never created the target. Today both listings would lack `box/moved`, they would be equal, many other lines would satisfy the minimum of two, and the test would pass. With an independent expectation, the line `stream box/moved 2000 ...` is required, since `e5` is written with 500 + 5 * 300 = 2000 bytes, and its absence fails the comparison.

Resizing gives a quieter example. `e1` is created with 800 bytes and grown to 9000, and the volume's declaration says that growth is zero-filled. If the 8200 new bytes held leftovers from a freed sector, both readers would hash the same leftovers and agree. The expected value is the 800 original bytes followed by 8200 zeros, so its SHA-256 would differ from the one olefile prints. `e4` goes the other way, from 1700 bytes to 10, and its expectation is the first 10 bytes of its pattern.

I keep the expectation in a small `Expected` struct with a map from path to bytes for the streams and a list of paths for the storages. Its `Lines` function turns both into the same sorted text that the readers produce. Storages need their own list because some are empty. The storage `空` holds no stream, so it could not be derived from the stream paths.

I considered writing the expected listings as literal text, hashes included. That would be hard to review, and every change to a size or seed would mean recomputing hashes by hand. Recording the bytes at the moment they are handed to the engine keeps the expectation next to the operation, and `Pattern` already makes those bytes deterministic.

I also considered checking each stream by reading it back through the engine right after each operation. That would put the engine in the role of judge again, and it would not show what an outside reader finds once the file is closed. Comparing the recorded listing with `theirs` is the stronger check. The equality between `theirs` and `ours` stays, so when both hold, our own listing matches the recorded content as well, and a third comparison would add nothing.

`Put` is the natural place to record, because the test's new streams go through it. It takes the `Expected` and a full path such as `Sheets/NameList3`, and creates the stream under the last part of that path. Splitting at the slash is safe because the name rules of the format exclude it. The caller still passes the storage object, so the path and the storage have to agree. If they do not, the recorded path differs from the one olefile lists and the test fails at once.

The stream line format now has a C++ producer on the expected side too. Rather than write the hashing expression twice, I move it into `StreamLine` and let `ListOurs` call it. The text stays what it is today, a path, a byte count and a hexadecimal SHA-256 separated by spaces, because the script prints the same shape. The storage line is short enough to stand in both places.

The expectations live in a map keyed by file path, beside the existing `files` list. This leaves the loop and the way files are named alone, and a file without a recorded expectation yields an empty listing, which cannot equal what olefile prints for it. Each block takes a reference to its own entry. In the last block two such references are alive at once, which is fine because `QMap` in Qt 6 keeps its nodes in place when another key is inserted. I infer Qt 6 from the way the code uses `qsizetype` and `u'\n'`, so an older Qt probably does not matter here.

Operations that change existing streams must be mirrored by hand. A deletion removes the key. A resize uses `leftJustified` with a zero byte and truncation enabled, which covers growth and shrinking in one call. Rename and move take the bytes out under the old path and insert them under the new one, while the copy reads `e8` and leaves it in place, so both `e8` and `box/copied` are expected with 2900 bytes. I mirror these only in terms of bytes and never ask the engine for the result.

The files whose chains run on need two expectations. Altering the chains must not alter what a stream holds, so the first file is expected to have exactly the four streams it was written with. The changed copy starts from the same record, because it starts from the same bytes, and then diverges. `tiny` becomes its 100 bytes followed by `Pattern(3000, 5)`, 3100 in all, `big` becomes 5000 plus 2000 bytes, and `fresh` is new. `big2` and `tiny2` must come through untouched. That is the interesting part, since an append that followed the overlong chain would land in a neighbour's sectors, and today both readers would agree on the damage.

Order and encoding need a moment's thought. The script sorts Python strings, which compare by code point, while `QStringList::sort` compares UTF-16 code units. The two orders differ only when characters outside the basic plane are involved, and the Japanese names here are all inside it. The existing comparison rests on the same fact, so the new one adds no assumption. Keeping the recorded bytes costs some nine megabytes for the largest stream and one more hash of it, which is acceptable for a test that already runs a Python process per file.

What the test should pin down after this is that names, storage structure, sizes and contents reach an independent reader as requested. The root's class id stays outside the listings, as the comment beside `SetClass` says. I report the new comparison with the file's path, like the existing one, and compare as `std::string` so gtest prints the differing text. When only the new check fails, the two readers agree and the fault probably lies in what the engine wrote.

@@ -6,6 +6,7 @@
 #include "tests/platform/RawCompoundFile.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,9 +58,39 @@
     return b;
 }
 
-void Put(CompoundStorage& stg, const QString& name, const QByteArray& data) {
+// The listing's line for one stream, in the format of ListScript.
+QString StreamLine(const QString& path, const QByteArray& data) {
+    return QStringLiteral("stream %1 %2 %3")
+        .arg(path)
+        .arg(data.size())
+        .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+}
+
+// What a file must hold, by path: recorded by the test as it writes and never read back from the
+// file, so that a loss on which both readers agree still shows.
+struct Expected {
+    QMap<QString, QByteArray> streams;
+    QStringList storages;
+
+    // The sorted listing, line for line as ListScript prints it.
+    QStringList Lines() const {
+        QStringList lines;
+        for (auto it = streams.cbegin(); it != streams.cend(); ++it)
+            lines << StreamLine(it.key(), it.value());
+        for (const QString& path : storages)
+            lines << QStringLiteral("storage %1").arg(path);
+        lines.sort();
+        return lines;
+    }
+};
+
+// Writes a stream into stg and records it; its name is the last part of path, the parts before
+// it are the path of stg.
+void Put(Expected& want, CompoundStorage& stg, const QString& path, const QByteArray& data) {
     // The created stream is released at the end of the statement.
-    stg.CreateStream(name, Create)->Write(data.constData(), static_cast<uint64_t>(data.size()));
+    stg.CreateStream(path.section(u'/', -1), Create)
+        ->Write(data.constData(), static_cast<uint64_t>(data.size()));
+    want.streams.insert(path, data);
 }
 
 // Recursive walk that produces the same lines as ListScript: paths joined with '/', streams with
@@ -71,11 +102,7 @@
             auto s = stg.OpenStream(st.name, STGM_READ | STGM_SHARE_EXCLUSIVE);
             QByteArray data(static_cast<qsizetype>(s->Size()), Qt::Uninitialized);
             s->Read(data.data(), static_cast<uint64_t>(data.size()));
-            out << QStringLiteral("stream %1 %2 %3")
-                       .arg(name)
-                       .arg(data.size())
-                       .arg(QString::fromLatin1(
-                           QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+            out << StreamLine(name, data);
         } else {
             out << QStringLiteral("storage %1").arg(name);
             // Opened read-only and exclusive, then released when sub leaves scope after the
@@ -96,21 +123,26 @@
     TestSupport::WriteFile(script, ListScript);
 
     QStringList files;
+    // By file path; a file without an entry here fails, as its expected listing is empty.
+    QMap<QString, Expected> expected;
     // A tree of every size class, Japanese names, empty storages.
     files << dir.filePath(QStringLiteral("tree.cfb"));
     {
         auto root = StgCreateDocfile(files.back(), Create);
+        Expected& want = expected[files.back()];
         int seed = 0;
         // Sizes cover empty, tiny and just either side of 4096, each with its own seed.
         for (qsizetype size : {0, 1, 64, 4095, 4096, 4097, 100000})
-            Put(*root, QStringLiteral("s%1").arg(size), Pattern(size, seed++));
+            Put(want, *root, QStringLiteral("s%1").arg(size), Pattern(size, seed++));
         auto sheets = root->CreateStorage(QStringLiteral("Sheets"), Create);
         // 25 siblings with sizes 0 to 2400 in steps of 100 give the storage a deeper sibling tree.
         for (int i = 0; i < 25; ++i)
-            Put(*sheets, QStringLiteral("NameList%1").arg(i), Pattern(i * 100, i));
+            Put(want, *sheets, QStringLiteral("Sheets/NameList%1").arg(i), Pattern(i * 100, i));
         auto jp = sheets->CreateStorage(QStringLiteral("表面ラベル"), Create);
-        Put(*jp, QStringLiteral("写真"), Pattern(7000, 3));
+        Put(want, *jp, QStringLiteral("Sheets/表面ラベル/写真"), Pattern(7000, 3));
         jp->CreateStorage(QStringLiteral("空"), Create);
+        want.storages << QStringLiteral("Sheets") << QStringLiteral("Sheets/表面ラベル")
+                      << QStringLiteral("Sheets/表面ラベル/空");
         // Gives the root entry a class id; the listings do not compare it, but olefile must still
         // accept the entry.
         root->SetClass(StringToGUID("{00020906-0000-0000-C000-000000000046}"));
@@ -119,44 +151,58 @@
     files << dir.filePath(QStringLiteral("difat.cfb"));
     {
         auto root = StgCreateDocfile(files.back(), Create);
+        Expected& want = expected[files.back()];
         // 9 MiB plus 3 bytes needs 18433 sectors of 512 bytes, and at 128 four-byte entries per
         // FAT sector that is 145 FAT sectors, past the 109 the header lists.
-        Put(*root, QStringLiteral("big"), Pattern(9 * 1024 * 1024 + 3, 1));
-        Put(*root, QStringLiteral("after"), Pattern(3000, 2));
+        Put(want, *root, QStringLiteral("big"), Pattern(9 * 1024 * 1024 + 3, 1));
+        Put(want, *root, QStringLiteral("after"), Pattern(3000, 2));
     }
     // A file worn by in-place changes: growth, shrinking, deletions, renames and moves.
     files << dir.filePath(QStringLiteral("worn.cfb"));
     {
         auto root = StgCreateDocfile(files.back(), Create);
+        Expected& want = expected[files.back()];
         for (int i = 0; i < 30; ++i)
-            Put(*root, QStringLiteral("e%1").arg(i), Pattern(500 + i * 300, i));
+            Put(want, *root, QStringLiteral("e%1").arg(i), Pattern(500 + i * 300, i));
         auto box = root->CreateStorage(QStringLiteral("box"), Create);
+        want.storages << QStringLiteral("box");
         // Deletes e0, e3 and so on up to e27, ten streams, leaving freed sectors between the
         // others.
-        for (int i = 0; i < 30; i += 3)
-            root->DestroyElement(QStringLiteral("e%1").arg(i));
+        for (int i = 0; i < 30; i += 3) {
+            const QString name = QStringLiteral("e%1").arg(i);
+            root->DestroyElement(name);
+            want.streams.remove(name);
+        }
         // e1, e4 and so on up to e28: odd indices grow to 9000 bytes (e1, e7), even ones shrink to
         // 10 (e4, e10).
         for (int i = 1; i < 30; i += 3) {
-            auto s = root->OpenStream(QStringLiteral("e%1").arg(i), RW);
-            s->SetSize(i % 2 ? 9000 : 10);
+            const QString name = QStringLiteral("e%1").arg(i);
+            const qsizetype size = i % 2 ? 9000 : 10;
+            auto s = root->OpenStream(name, RW);
+            s->SetSize(static_cast<uint64_t>(size));
+            // The bytes a stream grows by read as zeros.
+            want.streams[name] = want.streams[name].leftJustified(size, '\0', true);
         }
         root->RenameElement(QStringLiteral("e2"), QStringLiteral("renamed"));
+        want.streams.insert(QStringLiteral("renamed"), want.streams.take(QStringLiteral("e2")));
         root->MoveElementTo(QStringLiteral("e5"), *box, QStringLiteral("moved"), STGMOVE_MOVE);
+        want.streams.insert(QStringLiteral("box/moved"), want.streams.take(QStringLiteral("e5")));
         // A copy leaves e8 in place and adds a second copy under box.
         root->MoveElementTo(QStringLiteral("e8"), *box, QStringLiteral("copied"), STGMOVE_COPY);
+        want.streams.insert(QStringLiteral("box/copied"), want.streams.value(QStringLiteral("e8")));
     }
 
     // Chains that run on past their streams, as another writer leaves them, read and changed in
     // place: what goes back is ended in time.
     files << dir.filePath(QStringLiteral("runs_on.cfb"));
     {
+        Expected& want = expected[files.back()];
         {
             auto root = StgCreateDocfile(files.back(), Create);
-            Put(*root, QStringLiteral("big"), Pattern(5000, 1));
-            Put(*root, QStringLiteral("big2"), Pattern(6000, 2));
-            Put(*root, QStringLiteral("tiny"), Pattern(100, 3));
-            Put(*root, QStringLiteral("tiny2"), Pattern(200, 4));
+            Put(want, *root, QStringLiteral("big"), Pattern(5000, 1));
+            Put(want, *root, QStringLiteral("big2"), Pattern(6000, 2));
+            Put(want, *root, QStringLiteral("tiny"), Pattern(100, 3));
+            Put(want, *root, QStringLiteral("tiny2"), Pattern(200, 4));
         }
         RawFile raw(TestSupport::ReadFile(files.back()));
         // Offset 116 of a directory entry holds its first sector; entry 0 is the root, whose first
@@ -174,16 +220,21 @@
         TestSupport::WriteFile(files.back(), raw.bytes);
         files << dir.filePath(QStringLiteral("runs_on_changed.cfb"));
         TestSupport::WriteFile(files.back(), raw.bytes);
+        // The copy holds the same streams until it is changed; big2 and tiny2 stay as they are.
+        Expected& changed = expected[files.back()];
+        changed = want;
         auto root = StgOpenStorage(files.back(), RW);
         auto tiny = root->OpenStream(QStringLiteral("tiny"), RW);
         // tiny grows from 100 to 3100 bytes, still below 4096.
         tiny->Seek(0, CompoundStream::SeekEnd);
         tiny->Write(Pattern(3000, 5).constData(), 3000);
+        changed.streams[QStringLiteral("tiny")] += Pattern(3000, 5);
         auto big = root->OpenStream(QStringLiteral("big"), RW);
         big->Seek(0, CompoundStream::SeekEnd);
         // big grows from 5000 to 7000 bytes.
         big->Write(Pattern(2000, 6).constData(), 2000);
-        Put(*root, QStringLiteral("fresh"), Pattern(9000, 7));
+        changed.streams[QStringLiteral("big")] += Pattern(2000, 6);
+        Put(changed, *root, QStringLiteral("fresh"), Pattern(9000, 7));
     }
 
     for (const QString& file : files) {
@@ -202,5 +253,8 @@
         EXPECT_GE(ours.size(), 2);
         // Compared as std::string so gtest prints the differing text.
         EXPECT_EQ(theirs.toStdString(), ours.join(u'\n').toStdString()) << file.toStdString();
-    }
-}
+        // Two readers can agree on a file that was written wrongly; this is what was asked for.
+        EXPECT_EQ(theirs.toStdString(), expected[file].Lines().join(u'\n').toStdString())
+            << file.toStdString();
+    }
+}
